A batch request can carry only the data commands. Pause, resume, step, breakpoints, restart and the selected instance are treated as unknown inside one, although each works as a request of its own. A debugger therefore cannot pause the game and read its state in one round trip. It is worse for step and breakpoints, whose arguments stay unread, so the commands after them are misread. Let a batch carry these six commands too, carried out in the order sent. Sent as single requests, they should act and answer exactly as they do today.

`ProcessDebugPacket` handles pause, resume, step, breakpoints and restart directly in its own switch, and it hands the selected instance to `SendSelected`. The batch command goes through `Generic`, which reads each inner command number, echoes it into the reply and calls `Debug_ReadCommand`. That function has no case for any of these six commands, so inside a batch they fall to its default branch, which prints "Debug_ReadCommand: unknown command" and does nothing else.

Ignoring the command is only half of the problem. The default branch takes no arguments from the reader, and the whole batch shares that one reader. Pause, resume, restart and the selected instance have no arguments, so skipping them leaves the reader in the right place. Step has a kind word, and breakpoints have a leading word, a count and their entries. When one of those two is skipped, its first argument is taken for the next command number, and the rest of the batch is read out of place.

Take a batch with a count of 2 that holds command 6 with kind 0, followed by command 15. Under the present lines the reply carries 6, then the kind word is read as a command number and 0 is echoed. The count is then used up, so 15 is never read, no step is set and two unknown-command messages are printed. With the new lines, 6 is echoed and the step is made with kind 0, then 15 is echoed and followed by the selected instance. If no instance is picked, that value is -1.

The second example is the one that makes the feature worth having: a batch of command 3 and then command 11 with its flags, sent while the game runs. Today the 3 is echoed without any effect, and the state that follows describes a running game. With the change the pause is carried out before 11 is read, so the state reply should be the fuller one for a paused game. That relies on `Debug_SetPaused` setting the paused flag at once, which it probably does, since it is the same call a single pause makes. A debugger then needs one round trip, and the game cannot move on between the pause and the read.

I move the five control cases into a helper, `Control`, which takes the command and the reader, carries the command out and returns true, or returns false without reading anything when the command is not one of its own. `ProcessDebugPacket` calls it for the five labels, and the batch loop tries it first and falls back to `Debug_ReadCommand` when it returns false. Each control command then has one implementation, so a batched step and a single step cannot drift apart.

The obvious alternative is to add the control cases to `Debug_ReadCommand` itself. I prefer not to, because that function is declared in the header as the one that reads a command's arguments and writes its payload, and it can be called from outside this code. Control commands have no payload, and giving that function the power to resume or restart the game would change what its callers get. Keeping the call in the batch loop limits the new behaviour to batches.

The selected instance is different, because it does produce a payload: one signed word. It belongs in `Debug_ReadCommand`, and once it has a case there `SendSelected` has no purpose. That function begins a reply with the command number, writes the word, finishes the reply and sends it, which is exactly what `Generic` does around `Debug_ReadCommand`. Routing the single request through `Generic` therefore gives the same bytes as before.

The reply format for the commands that already work in a batch does not change. A control command is answered by its echoed number alone, so the peer can still match answers to the commands it sent. A step whose kind word is missing keeps its present treatment: `in.U32` fails and no step is made. Inside a batch, later reads on that reader fail as well and yield 0, so nothing after the damaged step can act on leftover bytes.

Two commands stay outside batches. The game structure is sent by `Debug_SendGameStructure`, which is given the connection and the reply buffer, so it cannot write into a reply that is already being built. The batch command still has no case in either function, so batches do not nest. The comment above `Debug_ReadCommand`, which says that control commands cannot be issued through a batch, becomes false and has to be rewritten, along with the summary at the top.

Tests should send the step batch from the first example and check that the reply holds 2, 6, 15 and the selected instance, with the step mode set. Another should put a breakpoint entry before a data command and check that the data command is answered correctly. A third should pause and read the state in one batch, expecting the paused form. A single request for command 15 should be pinned to its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the debugger's binary requests and carries them out. ProcessDebugPacket checks the
- * frame, then dispatches on the command word: control commands change the run or step state
- * directly, while data commands go through Generic, which frames one reply around
- * Debug_ReadCommand. The payload writers there share one DebugReader and one DebugWriter, so each
+ * frame, then dispatches on the command word: control commands go to Control, which changes the
+ * run or step state and answers nothing, while data commands go through Generic, which frames one
+ * reply around Debug_ReadCommand. A batch may mix both kinds. The payload writers of
+ * Debug_ReadCommand share one DebugReader and one DebugWriter, so each
  * must consume exactly its own arguments, or the next command of a batch would be read from the
  * wrong place. List commands use EachEntry, which echoes the count and lets each entry write its
  * own record. Watches are patched by ReadWatch, then run by Debug_Evaluate under temporarily
@@ -464,26 +465,40 @@
     }
 }
 
-void SendSelected(zvSocket* connection, IBuffer* reply) {
-    DebugWriter out(reply);
-    Debug_BeginReply(out, kCommandSelected);
-    out.S32(Debug_SelectedInstance());
-    const int32_t length = Debug_FinishReply(out);
-    Debug_SendReply(connection, reply->data, length);
+// Carries out a control command, which has arguments at most and no payload. False for any other
+// command, with nothing read from the request.
+bool Control(uint32_t command, DebugReader& in) {
+    switch (command) {
+        case kCommandPause: Debug_SetPaused(true); return true;
+        case kCommandResume: Debug_SetPaused(false); return true;
+        case kCommandStep: {
+            uint32_t kind = 0;
+            // The step kind is required. A request that ends before it leaves the step state
+            // untouched.
+            if (in.U32(kind)) Debug_Step(static_cast<int32_t>(kind));
+            return true;
+        }
+        case kCommandBreakpoints: Breakpoints(in); return true;
+        // Only records the wish for a restart; nothing is restarted while the packet is being
+        // processed.
+        case kCommandRestart: Run_NewRoom = kRoomRestartGame; return true;
+        default: return false;
+    }
 }
 
 void Generic(zvSocket* connection, IBuffer* reply, uint32_t command, DebugReader& in) {
     DebugWriter out(reply);
     Debug_BeginReply(out, command);
     // A batch holds a count, then for each command its number and arguments, answered in the same
-    // order inside one reply. Debug_ReadCommand has no case for the batch command itself, so
-    // batches do not nest.
+    // order inside one reply. Each is carried out before the next is read, so a pause can be
+    // followed by a look at the paused game. A control command is answered by its number alone.
+    // Neither function below has a case for the batch command itself, so batches do not nest.
     if (command == kCommandBatch) {
         EachEntry(out, in, 4, [&] {
             uint32_t inner = 0;
             in.U32(inner);
             out.U32(inner);
-            Debug_ReadCommand(inner, out, in);
+            if (!Control(inner, in)) Debug_ReadCommand(inner, out, in);
         });
     } else {
         Debug_ReadCommand(command, out, in);
@@ -508,20 +523,12 @@
     in.U32(command);
     switch (command) {
         case kCommandGameStructure: Debug_SendGameStructure(connection, reply); break;
-        case kCommandPause: Debug_SetPaused(true); break;
-        case kCommandResume: Debug_SetPaused(false); break;
-        case kCommandStep: {
-            uint32_t kind = 0;
-            // The step kind is required. A request that ends before it leaves the step state
-            // untouched.
-            if (in.U32(kind)) Debug_Step(static_cast<int32_t>(kind));
-            break;
-        }
-        case kCommandBreakpoints: Breakpoints(in); break;
-        // Only records the wish for a restart; nothing is restarted while the packet is being
-        // processed.
-        case kCommandRestart: Run_NewRoom = kRoomRestartGame; break;
-        case kCommandSelected: SendSelected(connection, reply); break;
+        case kCommandPause:
+        case kCommandResume:
+        case kCommandStep:
+        case kCommandBreakpoints:
+        case kCommandRestart: Control(command, in); break;
+        case kCommandSelected:
         case kCommandStatus:
         case kCommandInstances:
         case kCommandObjects:
@@ -538,8 +545,8 @@
 }
 
 // Shared by single commands and batches, so it writes the bare payload and leaves the reply's
-// frame to Generic. Control commands are absent here, which means they cannot be issued through a
-// batch.
+// frame to Generic. Control commands are absent here because they have no payload: Generic offers
+// each command of a batch to Control first.
 void Debug_ReadCommand(uint32_t command, DebugWriter& out, DebugReader& in) {
     switch (command) {
         case kCommandStatus: Status(out, in); break;
@@ -552,6 +559,7 @@
         case kCommandBuffers: BufferPages(out, in); break;
         case kCommandDsEdit: DsEdit(out, in); break;
         case kCommandImages: Images(out, in); break;
+        case kCommandSelected: out.S32(Debug_SelectedInstance()); break;
         default: DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int32_t>(command));
     }
 }
